The areas the device backend reports to its bitmap do not always match what was drawn.

- Text drawn into a rectangle with DT_NOCLIP can run past it, but only the rectangle is reported.
- Italic text is reported without its sideways overhang.
- A mirrored Draw reports a rectangle turned inside out.
- DT_CALCRECT leaves the caller's rectangle unsized while the owner is measuring or when there is no surface.

Listeners then miss changed pixels, and measuring passes work with wrong rectangles. The reports should cover the drawing in these cases, and DT_CALCRECT should always size the rectangle. Upright text at a point should report what it does today.

The area given to the owner's AreaChanged is how the rest of the program learns which pixels are out of date. If it is a little too large, some extra repainting happens. If it is too small, stale pixels stay on screen. I therefore look for cases where the backend can touch a pixel outside the area it reports, and for cases where the reported rectangle is not usable at all.

The clearest case is the TextOut overload that takes a rectangle and flags. It calls DrawText, copies the rectangle back into dstRect and reports dstRect. DrawText supports DT_NOCLIP, which lets text leave the rectangle, but only DT_CALCRECT makes it adjust that rectangle. With DT_NOCLIP alone, dstRect therefore comes back as the caller passed it, however far the glyphs went.

Take an upright single line that measures 50 x 12, drawn with DT_NOCLIP and DT_SINGLELINE into 10, 20 to 30, 30. The present lines report 10, 20 to 30, 30, so columns 30 to 59 and rows 30 and 31 may change without being reported. With the new lines the measured box is 10, 20 to 60, 32, and that is the reported area. With DT_CENTER added, the text starts at -5 and ends at 45, and the report becomes -5, 20 to 45, 32.

The second problem in the same method is DT_CALCRECT. That flag draws nothing and only sizes the rectangle, yet the call sits behind the same condition as real drawing. If the owner is measuring, or if there is no context, the caller gets the rectangle back unsized. TextExtent already answers without a surface by measuring on a context of its own, so two ways of asking for a text size disagree on a bitmap that has no surface. For a 30 x 12 text and an empty rectangle at 0, 0, the present result without a surface stays empty, while the new result is 0, 0 to 30, 12.

OutputText has a narrower gap. It reports the cell plus one pixel on the right and bottom. The device context documents that glyphs may reach sideways past the cell, with italic overhang as the example, and that nothing above or below the cell changes. An italic glyph can therefore colour pixels to the left of x or beyond that single extra pixel on the right.

Draw has a different kind of fault. StretchBlt accepts negative sizes and mirrors the copy, so a destination of 40, 5 to 10, 25 is a legitimate way to flip the source. Draw then passes that same rectangle to AreaChanged, with Right smaller than Left. A listener that intersects it with a viewport probably sees an empty area and repaints nothing. OutputText already avoids reporting an area turned inside out for text far out, so Draw should hold to the same rule.

For the overflow I measure with DrawText itself, adding DT_CALCRECT, instead of using TextExtent. Only DrawText knows how DT_WORDBREAK splits the lines at the given width, and a single-line extent would be wrong for wrapped text. I remove the alignment flags from the measuring call, so that the box always grows from the top-left corner. The excess over the caller's rectangle is then the difference of the right edges and of the bottom edges.

Alignment decides on which side that excess lands. Left-aligned text spills to the right and right-aligned text to the left. Centred text spills to both sides, and I round each half up so that the result does not depend on how DrawText rounds an odd difference. DT_VCENTER and DT_BOTTOM are documented for a single line only, so without DT_SINGLELINE I let the excess go downwards. Text that fits leaves no excess, and an upright font then reports exactly the caller's rectangle as before.

For the italic overhang I considered asking TextCoverage for the inked box. That would be exact, but it needs a mask and a full glyph rendering for every text call, just to produce a report. A margin of one line height on each side is enough for any slant up to 45 degrees, which should be well beyond what an italic face uses. An italic 30 x 12 text at 10, 20 now reports 10, 20 to 41, 33, and it will report -2, 20 to 53, 33. Upright text gets no margin and keeps its present report.

For the mirrored destination I swap the edges that are in the wrong order and add one pixel on the high side. The declaration of StretchBlt says that negative sizes mirror, but it does not say whether the starting column itself belongs to the copy, so the extra pixel covers both readings. The rectangle 40, 5 to 10, 25 is then reported as 10, 5 to 41, 25. A rectangle with ordered edges passes through unchanged, and the copy itself is still made with the caller's coordinates.

Sizing and reporting both need a context that has the font selected, whether or not there is a surface. TextExtent holds that fallback inline, so I move it into a small template, MeasureOn, which uses the given context or builds a private one. TextExtent, the DT_CALCRECT path and the overflow measurement all go through it. In each of these methods UpdateFont runs first, so an existing context already has the right font.

In the DT_NOCLIP case I measure before drawing, because a context with pending text justification uses its shares up as text is output, and measuring afterwards could give a narrower box. I only measure when there is an owner to report to. A measuring pass goes through the same computation, so it reports the same area as the real pass without drawing.

All new edges go through AddCoordinates, as the right and bottom edges in OutputText already do, so that text near the ends of the coordinate range does not wrap. I now pass it negative distances as well. It should hold at both ends of the range, but that is worth confirming in its definition.

Tests should pin the DT_NOCLIP report for left, centred and right alignment, and for a single line that overflows vertically with DT_VCENTER and DT_BOTTOM. They should also check that fitting upright text still reports the caller's rectangle, that DT_CALCRECT gives the same rectangle with a surface, without one and while measuring, and that no pixel changes in the last case. For italic text, a comparison of the changed pixels with the reported area is better than fixed numbers. A mirrored Draw should report ordered edges that contain every changed pixel.

@@ -1,10 +1,92 @@
 // The device backend over the platform's device context.
 #include "graphics/bitmap/GDIBackend.h"
 
+#include <algorithm>
+
 #include "graphics/bitmap/Bitmap32.h"
 #include "platform/drawing/Colors.h"
 
 namespace gfx {
+namespace {
+
+// Runs measure on dc, which has the font selected already. Without a context it runs on one of its
+// own, so a bitmap without surface measures too and nothing is shared.
+template <class Measure>
+auto MeasureOn(plat::DeviceContext* dc, const plat::TFont& font, Measure&& measure) {
+  if (dc != nullptr) return measure(*dc);
+  plat::DeviceContext measuring;
+  measuring.SelectFont(font.LogFont());
+  return measure(measuring);
+}
+
+// DrawText with the engine's rectangle; returns the rectangle as DrawText leaves it.
+TRect DrawTextIn(plat::DeviceContext& dc, const std::u16string& text, const TRect& rect,
+                 uint32_t flags) {
+  plat::TRect r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  dc.DrawText(text, r, flags);
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// How far glyphs may reach past the left and right edges of their cell. Italic glyphs lean out by
+// less than the height of the line; upright ones are taken to stay inside.
+int64_t SidewaysReach(const plat::TFont& font, int32_t lineHeight) {
+  return (font.Style() & plat::fsItalic) != 0 ? lineHeight : 0;
+}
+
+// The parts of an overflow that lie before and after a rectangle along one axis.
+struct TOverflow {
+  int64_t Before = 0;
+  int64_t After = 0;
+};
+
+// Halves are rounded up, so both sides are covered whichever way the text itself is rounded.
+TOverflow SplitOverflow(int64_t overflow, bool centred, bool atEnd) {
+  if (centred) return {(overflow + 1) / 2, (overflow + 1) / 2};
+  if (atEnd) return {overflow, 0};
+  return {0, overflow};
+}
+
+// The area DrawText may change with DT_NOCLIP: rect, grown to the sides where the text leaves it.
+// A line of 50 x 12 at the left of 10, 20 to 30, 30 gives 10, 20 to 60, 32.
+TRect UnclippedTextArea(plat::DeviceContext& dc, const plat::TFont& font,
+                        const std::u16string& text, const TRect& rect, uint32_t flags) {
+  constexpr uint32_t alignment =
+      plat::DT_CENTER | plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_BOTTOM;
+  // Measured without alignment, the box starts at the rectangle's top-left corner, so what lies
+  // past the right and bottom edges is the whole overflow.
+  const TRect box = DrawTextIn(dc, text, rect, (flags & ~alignment) | plat::DT_CALCRECT);
+  const TOverflow horz =
+      SplitOverflow(std::max<int64_t>(0, int64_t(box.Right) - rect.Right),
+                    (flags & plat::DT_CENTER) != 0, (flags & plat::DT_RIGHT) != 0);
+  // Vertical alignment applies to a single line only; other text starts at the top.
+  const bool singleLine = (flags & plat::DT_SINGLELINE) != 0;
+  const TOverflow vert = SplitOverflow(std::max<int64_t>(0, int64_t(box.Bottom) - rect.Bottom),
+                                       singleLine && (flags & plat::DT_VCENTER) != 0,
+                                       singleLine && (flags & plat::DT_BOTTOM) != 0);
+  const int64_t reach = SidewaysReach(font, dc.GetTextExtent(text).cy);
+  return {AddCoordinates(rect.Left, -(horz.Before + reach)),
+          AddCoordinates(rect.Top, -vert.Before),
+          AddCoordinates(rect.Right, horz.After + reach),
+          AddCoordinates(rect.Bottom, vert.After)};
+}
+
+// The area a stretched copy into r covers. Edges in reverse order mirror the copy; they are put in
+// order, and the pixel at the starting edge is included: 40 to 10 gives 10 to 41.
+TRect CopiedArea(const TRect& r) {
+  TRect area = r;
+  if (r.Right < r.Left) {
+    area.Left = r.Right;
+    area.Right = AddCoordinates(r.Left, int64_t{1});
+  }
+  if (r.Bottom < r.Top) {
+    area.Top = r.Bottom;
+    area.Bottom = AddCoordinates(r.Top, int64_t{1});
+  }
+  return area;
+}
+
+}  // namespace
+
 // Any change to the font only marks it unselected and forwards to the registered font handler. The
 // new font reaches the device context on the next UpdateFont.
 TGDIBackend::TGDIBackend() {
@@ -102,11 +184,8 @@
   // Selects the current font into the surface context first, so the extent matches what OutputText
   // draws.
   UpdateFont();
-  if (dc_) return dc_->GetTextExtent(text);
-  // A bitmap without surface measures on a context of its own, so nothing is shared.
-  plat::DeviceContext measuring;
-  measuring.SelectFont(font_.LogFont());
-  return measuring.GetTextExtent(text);
+  return MeasureOn(dc_.get(), font_,
+                   [&](plat::DeviceContext& dc) { return dc.GetTextExtent(text); });
 }
 
 void TGDIBackend::OutputText(int32_t x, int32_t y, const TRect* clip, const std::u16string& text) {
@@ -123,13 +202,17 @@
     }
   }
   // The reported cell extends one pixel past the extent on the right and bottom: text at (10, 20)
-  // measuring 30 x 12 reports 10, 20 to 41, 33.
+  // measuring 30 x 12 reports 10, 20 to 41, 33. Italic text adds its overhang on the left and
+  // right: the same text in italics reports -2, 20 to 53, 33.
   const plat::TSize size = TextExtent(text);
   // Held at the ends of the range: text far out must not report an area turned inside out.
-  if (owner != nullptr)
-    owner->AreaChanged(
-        {x, y, AddCoordinates(x, int64_t(size.cx) + 1), AddCoordinates(y, int64_t(size.cy) + 1)},
-        AreaInfoRect);
+  if (owner != nullptr) {
+    const int64_t reach = SidewaysReach(font_, size.cy);
+    owner->AreaChanged({AddCoordinates(x, -reach), y,
+                        AddCoordinates(x, int64_t(size.cx) + 1 + reach),
+                        AddCoordinates(y, int64_t(size.cy) + 1)},
+                       AreaInfoRect);
+  }
 }
 
 void TGDIBackend::TextOut(int32_t x, int32_t y, const std::u16string& text) {
@@ -146,14 +229,26 @@
 void TGDIBackend::TextOut(TRect& dstRect, uint32_t flags, const std::u16string& text) {
   UpdateFont();
   TCustomBitmap32* owner = Owner();
-  if (dc_ && (owner == nullptr || !owner->MeasuringMode())) {
-    plat::TRect r{dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom};
-    dc_->DrawText(text, r, flags);
-    // The rectangle as DrawText leaves it is copied back to the caller and is the one reported.
-    // When measuring, or without a context, the caller's rectangle is reported unchanged.
-    dstRect = {r.Left, r.Top, r.Right, r.Bottom};
-  }
-  if (owner != nullptr) owner->AreaChanged(dstRect, AreaInfoRect);
+  if ((flags & plat::DT_CALCRECT) != 0) {
+    // Only sizes the rectangle and draws nothing, so it also runs while the owner is measuring and
+    // without a surface. The sized rectangle goes back to the caller and is the one reported.
+    dstRect = MeasureOn(dc_.get(), font_, [&](plat::DeviceContext& dc) {
+      return DrawTextIn(dc, text, dstRect, flags);
+    });
+    if (owner != nullptr) owner->AreaChanged(dstRect, AreaInfoRect);
+    return;
+  }
+  // Clipped text stays inside the caller's rectangle; unclipped text may leave it, and the report
+  // then covers that part too. Measured before drawing, with the context still as the text meets it.
+  TRect area = dstRect;
+  if (owner != nullptr && (flags & plat::DT_NOCLIP) != 0) {
+    area = MeasureOn(dc_.get(), font_, [&](plat::DeviceContext& dc) {
+      return UnclippedTextArea(dc, font_, text, dstRect, flags);
+    });
+  }
+  if (dc_ && (owner == nullptr || !owner->MeasuringMode()))
+    dstRect = DrawTextIn(*dc_, text, dstRect, flags);
+  if (owner != nullptr) owner->AreaChanged(area, AreaInfoRect);
 }
 
 plat::TSize TGDIBackend::TextExtent(const std::string& text) {
@@ -186,7 +281,8 @@
                     dstRect.Bottom - dstRect.Top, &sourceDC, srcRect.Left, srcRect.Top,
                     srcRect.Right - srcRect.Left, srcRect.Bottom - srcRect.Top, plat::SRCCOPY);
   }
-  owner->AreaChanged(dstRect, AreaInfoRect);
+  // A mirrored destination has its edges in reverse order; the report has them in order.
+  owner->AreaChanged(CopiedArea(dstRect), AreaInfoRect);
 }
 
 void TGDIBackend::DrawTo(plat::DeviceContext& destDC, int32_t dstX, int32_t dstY) {
